When a project is exported as ZEI files, two tool blocks can end up under the same file-name letter, because they carry the same slot or slots above the highest layer. The later block then overwrites the numbered files of the earlier one, and its paths are lost without a message. The paths of such blocks should all be in the exported files. Projects whose blocks have different letters should export as before.

ExportZeiProject writes each tool block as soon as it has cut it out. It saves the block to the work file, forms tool from base and ZeiProjectLetter(slot), sets number to 1 and calls WriteZeiDrawing. That is correct only while every block gets its own letter, and nothing here ensures this. Two blocks may carry the same slot, a block without a slot value keeps the initial 0, and std::min maps every slot above LayerFiles.HighestLayer to the same value. In each of these cases the second block starts again at number 1 under the same name.

Take two blocks of 40 and 60 records, both with slot 3. At present the work file holds the 40 records, the file with number 01 is written, then the work file is replaced by the 60 records and the same 01 file is written again. Only the second block survives. If the first block needed three files and the second needs one, the result is worse: 01 belongs to the second block, while 02 and 03 still hold the rest of the first. The same happens with slots 12 and 15 when HighestLayer is 10, since both become 10.

One way out is to remember the last number of each letter and to start the next block one higher. I decide against it because it depends on what number holds after a block that yields no elements. A wrong guess there would leave a gap in the numbering, and the project import stops at the first gap. Collecting the records by letter first and calling WriteZeiDrawing once for each letter avoids that question. WriteZeiDrawing already splits a long drawing into numbered parts, so the files of a letter stay consecutive, and short blocks can share a file. In the example, one list of 100 records is saved once and written from number 1.

The letters keep the order in which they first occur, so a project with distinct letters produces the same sequence of saves and writes as now. With slots 3, 4 and 3, the first letter receives the first and third blocks and is written before the second letter. A block of fewer than 13 records still ends the cutting, but it now has to leave the loop instead of the function, otherwise nothing collected would be written. A failed save or write still ends the export. The comment at the top of the file speaks of writing block by block, so its wording has to follow.

On import a letter becomes one tool block, so blocks that share a letter come back as one tool. The file naming already implies that, and it is better than losing paths. I still have to check that each block's path begins with a move, so that no line joins two blocks. A test should export two blocks with the same slot and find the lines of both after reading the project back. A second test should pin the unchanged files for two different slots.

@@ -1,7 +1,7 @@
 /*
  * Writes drawings and projects as numbered ZEI files and turns such files back into path records.
  * On export a drawing may first get its arcs rebuilt in a work file, while a project is cut at its
- * tool end records and written block by block under different letters. On import a set is loaded,
+ * tool end records and written by letter, blocks of one letter together. On import a set is loaded,
  * items are read from it as records, and these are appended to the target. The loaded set is
  * shared state that the item reading does not receive as an argument, so LoadZeiSet must come
  * before ZeiItemRecords and FreeZeiSet after the last item.
@@ -190,6 +190,12 @@
     // again.
     if (!LoadRecords(source, all)) return;
     const Str255 part = WorkFile(kVekAR3);
+    // The blocks are collected by letter, in the order in which the letters first occur.
+    struct TLetterRecords {
+        char Letter;
+        std::vector<TVectorRecord> Records;
+    };
+    std::vector<TLetterRecords> letters;
     size_t at = 0;
     while (true) {
         std::vector<TVectorRecord> block;
@@ -203,10 +209,20 @@
             if (r.Op == OpToolEnd) break;
         }
         // Also the normal way out: after the last tool the block is empty or too short.
-        if (block.size() < 13) return;
+        if (block.size() < 13) break;
         slot = std::min<int32_t>(slot, LayerFiles.HighestLayer);
-        if (!SaveRecords(part.view(), block, false)) return;
-        const std::string tool = base + ZeiProjectLetter(slot);
+        const char letter = ZeiProjectLetter(slot);
+        auto group = std::find_if(letters.begin(), letters.end(),
+                                  [letter](const TLetterRecords& l) { return l.Letter == letter; });
+        if (group == letters.end())
+            group = letters.insert(letters.end(), TLetterRecords{letter, {}});
+        group->Records.insert(group->Records.end(), block.begin(), block.end());
+    }
+    // Each letter is written once, because its files are numbered from 01: a second block written
+    // on its own under the same letter would replace the files of the first.
+    for (const TLetterRecords& l : letters) {
+        if (!SaveRecords(part.view(), l.Records, false)) return;
+        const std::string tool = base + l.Letter;
         int number = 1;
         if (!WriteZeiDrawing(part.view(), tool, number)) return;
         ShowWritten(tool, number);
